The data checker's fault cases test a profile pointer just past the end of the file or its block, and a data set one day short of a plate, but not the nearest values that must be accepted. Cover those accepted values, and show that the pointer limits depend on the lysimeter's record count, so that an off-by-one check fails.

The present cases sit on the reporting side of three limits. For L4, the pointer " 2159" needs records 2159 to 2160 of a file that has 2160 records. For L2, the pointer "    8" covers records 8 to 10 and runs into the next block of ten. A daily file of 92 records is shorter than the 93 days of a plate. The first and the third of these cases still pass if their comparison is one step too strict, because they only demand a finding and never demand silence at the neighbouring value.

I add the accepted neighbour of each of the three. With " 2158", L4 needs records 2158 and 2159, which are the last two of the file, so the expected list is empty. With "    7", L2 covers records 7 to 9 and stays within its block, so that list is empty too. A daily file cut to exactly 93 records is also expected to give no finding. This relies on the sample's last profile records being clean, which is probably so because the sample is meant to have no faults.

The pointer limits also depend on how many tube records a lysimeter has: two for L1 and L4, three for L2 and L3. I therefore add two faults where the count decides the result. L3 with " 2158" needs records 2158 to 2160 and must be reported, although the same start is fine for L4. L1 with "    9" covers records 9 to 10 and must be reported as running into the next block. A checker that used one fixed count for every lysimeter would fail at least one of these cases.

Plain entries in the existing parameter list are enough, since each one spoils a single field or changes the file length and compares the complete list of findings. A separate test would only repeat that comparison. The wording of the two new findings follows the messages already expected for L4 and L2, with only the lysimeter, positions and record numbers changed. The checker itself needs no change.

@@ -129,6 +129,21 @@
             [](auto& s) { PutDaily(s, 6, 77, " 2159"); },
             {"DRELMIKS.WN1 record 6, profile pointer L4 (77-81): \" 2159\" needs records 2159 to 2160 of "
              "DRELMIKS.WN2, which has 2160: reading the profile ends the run"}},
+        // Start 2158 fits the two records of L4, which are then the last of the file, but not the
+        // three of L3.
+        FaultCase{"PointerToTheLastProfileRecords", [](auto& s) { PutDaily(s, 6, 77, " 2158"); }, {}},
+        FaultCase{
+            "PointerWithOnlyItsThirdRecordPastTheFile",
+            [](auto& s) { PutDaily(s, 6, 72, " 2158"); },
+            {"DRELMIKS.WN1 record 6, profile pointer L3 (72-76): \" 2158\" needs records 2158 to 2160 of "
+             "DRELMIKS.WN2, which has 2160: reading the profile ends the run"}},
+        // Within a block of ten, three records can start at 7 at the latest and two at 8.
+        FaultCase{"PointerToTheLastRecordsOfABlock", [](auto& s) { PutDaily(s, 6, 67, "    7"); }, {}},
+        FaultCase{"PointerOfTwoRecordsIntoTheNextBlock",
+                  [](auto& s) { PutDaily(s, 6, 62, "    9"); },
+                  {"DRELMIKS.WN1 record 6, profile pointer L1 (62-66): \"    9\": records 9 to 10 run into "
+                   "the next "
+                   "block of ten"}},
         FaultCase{"PointerIntoTheNextBlock",
                   [](auto& s) { PutDaily(s, 6, 67, "    8"); },
                   {"DRELMIKS.WN1 record 6, profile pointer L2 (67-71): \"    8\": records 8 to 10 run into "
@@ -184,6 +199,8 @@
             "TrailingPartialProfileRecord",
             [](auto& s) { s.profiles += "x"; },
             {"DRELMIKS.WN2 record 2160, partial record (1): 1 byte after the last whole record, never read"}},
+        // Exactly one plate is enough; one day less is a finding.
+        FaultCase{"JustTheDaysOfAPlate", [](auto& s) { s.daily.resize(93 * kDailyRecordSize); }, {}},
         FaultCase{"FewerDaysThanAPlate",
                   [](auto& s) { s.daily.resize(92 * kDailyRecordSize); },
                   {"DRELMIKS.WN1: 92 whole records, fewer than the 93 days of a plate"}}),
